The TzKTProvider paging tests never check which requests go out for a wallet whose first page is already short, or for one that needs three pages. Cover both, including an empty wallet, so that superfluous requests or skipped offsets are noticed.

TzKTProvider promises to read page after page until a short page, with a pageSize of 1000. The fixture can already list the offsets of the balances requests through offsets(), but it has no way to serve a wallet of a given size. The test just before the repeated-page case expects one work and two requests, and the repeated-page case is about a service that ignores the offset. Neither says what should happen when the very first answer is short, or when a second full page has to lead to a third.

I want the server to behave like a wallet holding a given number of artworks: it reads the offset from the request and returns the rows from there, at most pageSize of them. Canned answers in sequence would be simpler, but they would come back in order whatever offset was asked for, so the number of works alone would not reveal a wrong offset. Since the handler depends only on the total, it belongs in the fixture next to offsets(), and one test can then run through several sizes.

The sizes sit around the page boundary. With 999 artworks the single answer is short, so offset 0 must be the only request. With 1001, offset 0 gives 1000 rows and offset 1000 gives one, which ends the paging. With 2001, the offsets must be 0, 1000 and 2000, which catches an offset that advances once and then stays put. A total of 0 gives an empty array, which must count as a successful empty result after one request.

All sizes share one server, so its recorded requests have to be cleared before each call; otherwise offsets() would also report the previous wallet's requests. resetRecords() does that and keeps the routes. Each size should check both the number of works and the exact offsets, with the total in the trace so that a failure names its wallet. The rows get distinct token ids from their position, so no two pages are equal and the provider's stop on a repeated page should not interfere.

@@ -42,6 +42,19 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests("GET", "/v1/tokens/balances")) out.push_back(r.param("offset").value_or("?"));
     return out;
+  }
+
+  // Answers as for a wallet of `total` artworks: the rows from the offset asked for, one page at
+  // most.
+  void serveWallet(std::int64_t total) {
+    server.onRequest("GET", "/v1/tokens/balances", [total](const RecordedRequest& r) {
+      const std::int64_t from = std::stoll(r.param("offset").value_or("0"));
+      JSONValue::Array rows;
+      for (auto i = from; i < total && i < from + TzKTProvider::pageSize; ++i) {
+        rows.push_back(tzktBalance(std::to_string(i), imageMetadata(std::to_string(i))));
+      }
+      return CannedResponse::json(page(rows));
+    });
   }
 
   LoopbackServer server;
@@ -86,6 +99,20 @@
   ASSERT_EQ(works.size(), 1u);
   EXPECT_EQ(works[0].artwork.tokenId, "art");
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The wallet's size decides the requests: paging ends at the first short page, be it the first, the
+// second or the third.
+TEST_F(TzKTProviderTest, PagingEndsAtTheFirstShortPage) {
+  const std::map<std::int64_t, std::vector<std::string>> wallets{
+      {0, {"0"}}, {999, {"0"}}, {1001, {"0", "1000"}}, {2001, {"0", "1000", "2000"}}};
+  for (const auto& [total, asked] : wallets) {
+    SCOPED_TRACE(std::to_string(total) + " artworks");
+    serveWallet(total);
+    server.resetRecords();
+    EXPECT_EQ(provider.tokens("tz1Owner", Chain::tezos).size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(offsets(), asked);
+  }
 }
 
 // The same full page comes back for every offset, so the second answer only repeats tokens already
